When a shipped-sounds check fails, it is hard to tell which file is at fault. A stray wave in the sounds folder shows up only as a wrong total. Two identical waves are reported with one file name and both files' raw bytes. Please make these failures name the files: a wave that no alarm asks for, and both members of an identical pair, without dumping audio into the log. The tests should also fail if two alarms that need separate sounds end up asking for the same file. The present checks must stay as strict as they are.

The two tests approach the sounds folder from opposite ends and never meet. EveryAlarmFindsItsOwnWave builds file names from the bodies, kinds and hour rulers and hands each one to expectShortWave. NoTwoSoundAlike walks the folder with directory_iterator and knows nothing about those names. The only link between them is the literal 57, so a mismatch between what the alarm asks for and what the folder holds can surface as a bare number.

Suppose someone drops a distinct earth.wav into the folder. Today the first test passes, because it never asks for that name, and the second fails with a size of 58 against 57. Nothing in that message says which file is the extra one, so whoever reads it has to list the folder and match it against the loops by hand. With the new lines, EveryWaveBelongsToAnAlarm also fails and says "no alarm asks for earth.wav", while the count still reports 58.

The duplicate check has a similar fault. If mars.wav and venus.wav hold the same bytes, EXPECT_NE fails when the second of them is visited, and the streamed text is only that file's name. Which name appears depends on the folder's listing order, and the partner stays anonymous because seen keeps contents without names. GoogleTest also prints both operands of EXPECT_NE, and here those are two complete wave files. The new comparison reports "mars.wav and venus.wav hold the same bytes" and leaves the audio out.

The fix is to give each end one source. wantedSounds takes over the existing loops and collects the names instead of checking them on the spot; shippedWaves reads the folder into a map from file name to contents. Every test then works from one or both of these. I could instead write a second copy of the loops inside the new test, but then a new body or kind would have to be added in two places, and the copies could drift apart without either test noticing.

A std::set suits the wanted names because one repetition is intentional: kArmingSound is "sun.wav", which is also the name-only file that the loop makes for the Sun. The set folds those two into one entry, so that file is now checked once instead of twice. Folding could also hide a real mistake, though. If alarmSoundFile ever returned the same name for two different kinds, the set would quietly shrink and each remaining file would still pass. That is why I check the size of the set as well: ten name-only files, forty for the four kinds of the ten bodies, and seven for the planetary hours make 57. The present loop would accept such a collision, since it merely checks the same file twice.

The new expectations have to hold for the program as it stands, and they follow from checks already made. alarmSoundFile is documented as name, "_", kind and ".wav" in lower case, so different inputs from these lists give different names, and the 57 holds. The first test already requires each of those files to have at least 44 bytes, so all of them exist. The folder check already requires exactly 57 files with the .wav extension. Together these leave no room for a wave outside the wanted set, so EveryWaveBelongsToAnAlarm asks nothing new of the shipped files; it only names the culprit when that balance breaks.

I keep the literal 57 in NoTwoSoundAlike and do not replace it with the size of the wanted set. Comparing the two sizes would let a body removed from the loops pass as long as its files went too, and the present check would catch that. The comment about an exact count therefore remains true. A missing file is still reported by expectShortWave under its SCOPED_TRACE, so the new test only has to look for extras, and a second report of the same gap would add nothing.

For the pairs I use EXPECT_FALSE on the equality of the two strings. It is exactly as strict as EXPECT_NE on the same operands, but the failure shows the expression and my message instead of the contents. Starting the inner loop at std::next of the outer iterator compares each pair once and never a file with itself. The map also orders files by name, so the message lists a pair the same way whatever order the folder is read in. Files with other extensions are still ignored, now inside shippedWaves.

What should be pinned down is therefore three things: each alarm has its own file name and a short wave behind it, each wave in the folder belongs to some alarm, and no two waves are identical. The supporting changes are small. The file needs the headers for std::next, std::map and std::set, and std::vector is no longer used by the rewritten duplicate check. The set's contains member needs C++20, which the core headers already rely on for their defaulted comparisons and local_days.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -50,37 +53,65 @@
     EXPECT_LE(seconds, 1.5);
 }
 
-TEST(ShippedSounds, EveryAlarmFindsItsOwnWave)
+// The names of all wave files the alarm can ask for. The arming sound is also the Sun's name-only
+// file, so the set holds it once.
+std::set<std::string> wantedSounds()
 {
-    expectShortWave(std::string(kArmingSound));
+    std::set<std::string> names{std::string(kArmingSound)};
     for (const char* body : {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
                              "Uranus", "Neptune", "Pluto"}) {
         std::string nameOnly = body;
         for (char& c : nameOnly)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        expectShortWave(nameOnly + ".wav");
+        names.insert(nameOnly + ".wav");
         for (const char* kind : {"rises", "sets", "zeniths", "nadirs"})
-            expectShortWave(alarmSoundFile(body, kind));
+            names.insert(alarmSoundFile(body, kind));
     }
     for (const char* ruler : {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn"})
-        expectShortWave(alarmSoundFile(ruler, "Hour"));
+        names.insert(alarmSoundFile(ruler, "Hour"));
+    return names;
+}
+
+// The contents of the wave files in the sounds folder by file name; files with other extensions
+// are ignored.
+std::map<std::string, std::string> shippedWaves()
+{
+    std::map<std::string, std::string> waves;
+    for (const auto& entry : std::filesystem::directory_iterator(kSoundsDir)) {
+        if (entry.path().extension() == ".wav")
+            waves[entry.path().filename().string()] = testing::readWholeFile(entry.path());
+    }
+    return waves;
+}
+
+TEST(ShippedSounds, EveryAlarmFindsItsOwnWave)
+{
+    const std::set<std::string> wanted = wantedSounds();
+    // 10 names alone, 40 with a kind and 7 hours; fewer means that two alarms share a file.
+    EXPECT_EQ(wanted.size(), 57u);
+    for (const std::string& name : wanted)
+        expectShortWave(name);
+}
+
+TEST(ShippedSounds, EveryWaveBelongsToAnAlarm)
+{
+    const std::set<std::string> wanted = wantedSounds();
+    for (const auto& [name, bytes] : shippedWaves())
+        EXPECT_TRUE(wanted.contains(name)) << "no alarm asks for " << name;
 }
 
 TEST(ShippedSounds, NoTwoSoundAlike)
 {
-    std::vector<std::string> seen;
-    // Every pair of wave files is compared byte for byte, so the folder's unspecified listing
-    // order does not matter; files with other extensions are ignored.
-    for (const auto& entry : std::filesystem::directory_iterator(kSoundsDir)) {
-        if (entry.path().extension() != ".wav")
-            continue;
-        const std::string bytes = testing::readWholeFile(entry.path());
-        for (const std::string& other : seen)
-            EXPECT_NE(bytes, other) << entry.path().filename();
-        seen.push_back(bytes);
+    const std::map<std::string, std::string> waves = shippedWaves();
+    // Every pair of wave files is compared byte for byte. EXPECT_FALSE keeps the contents out of
+    // the failure message, which names both files instead.
+    for (auto one = waves.begin(); one != waves.end(); ++one) {
+        for (auto other = std::next(one); other != waves.end(); ++other)
+            EXPECT_FALSE(one->second == other->second)
+                << one->first << " and " << other->first << " hold the same bytes";
     }
     // An exact count makes an added or a missing wave file fail as well.
-    EXPECT_EQ(seen.size(), 57u);
+    EXPECT_EQ(waves.size(), 57u);
 }
 
 }  // namespace
